Several checks in the animation asset tests pass even when the result is wrong. The rotation check looks at the angle but not at the direction of the turn. Only the first event's method name is compared. The sharing check accepts two missing clips, and nothing there shows that a state's loop override leaves the shared clip alone. The length, event time, offset and self-transition refusals would also pass if good values were refused. Please make these checks fail on such results, and confirm that well-formed transitions are accepted and read as written. The engine's behaviour must not change.

The fault is in the tests, not in the engine. A check is only useful if a plausible wrong result makes it fail, and several checks here do not meet that standard. They were written next to comments that promise more than the assertions verify. My aim is to find the wrong results that pass today and make each of them fail, while every expectation that already exists stays in place.

The first case is the interpolated rotation. The test takes the sample `half` and requires `glm::degrees(glm::angle(half))` to be within 0.01 of 45. An angle carries no axis and no sense of direction. A parser that swaps the Euler components, or one that flips the sign of the yaw, still produces a quaternion whose angle is 45 degrees, so the assertion holds for a wrong clip.

To close that hole I also look at where the rotation takes `engine::kForward`, and compare the result with what `engine::quat_from_euler` gives for a yaw of 45 degrees. With a correct clip the two vectors coincide. If the yaw has the wrong sign, the sample sends forward to about (-0.707, 0, 0.707) instead of (0.707, 0, 0.707). The distance between those is about 1.41, far above a tolerance of 0.001. A 45-degree turn about x leaves a distance of about 1. Today both wrong results pass.

I considered comparing quaternions component by component. That would reject a negated quaternion, which describes the same rotation, so it would test the representation rather than the meaning. Comparing rotated vectors avoids the question. The angle check still matters beside it, because a roll about the forward axis does not move the forward vector, whereas an extra roll would change the total angle.

The second case is the event list. The comment there explains that A has the earliest time and that B, C and D keep their written order, yet the only method name compared directly after it is `events[0].method`. The arguments of the next events hint at the order, but they do not prove that each argument is still attached to the right method or the right time. If the event at index 1 held the argument 2.5 and the method name "C", the name would go unnoticed.

I replace that single comparison with a loop over the five events that checks method, time and the `object_argument` flag. The size is already asserted to be 5 just above, so fixed arrays of five names and five times are safe to index. The flag is expected to be true for D alone, which also catches a parser that sets it for every event. The expectation for A survives as the first turn of the loop, so nothing is lost.

The third case is about refusals. A table of mistakes shows that bad text is refused with the right message, but it cannot show that good text is let through. Take the clip row with a length of 0.1 and an event at 0.5. A parser that refuses any given length with "shorter than its last key or event" satisfies that row. The same holds for the row with an event time of -1, if the parser were to treat zero as negative.

So each table gets a short list of texts that sit on the good side of those limits, and `error_of` must answer "(no error)" for them. For clips I use a length of 0.5 with an event at 0.5, and the same length with an event at 0. The first tests the boundary itself, where the length is equal to the last event and therefore not shorter. Reusing `error_of` means that a wrong refusal prints its own message next to the text that caused it.

The controller list follows the same idea through `with_transition`. It holds an offset of 0.5 where the table has 2, and an any-state transition with `can_transition_to_self` where the table has a transition from a state. It also holds one condition form for each parameter type that permits it. I keep the offset inside the range rather than at 1, because the message "expected 0..1" leaves some doubt about the upper end, and that doubt is not what this test should settle.

Acceptance alone is still a weak statement: a condition can load and be stored as its opposite. I therefore want a separate test that loads one controller and reads back the condition modes, thresholds and values, the exit time, the offset, the entry index and the transition lists. It uses `"is": false` on purpose, since that value cannot be confused with the default mode, `ConditionMode::True`. The numbers 0.75, 0.25 and 0.5 are exact in binary, so plain equality is enough.

The fourth case is clip sharing between two controllers. The comparison of `a->states[0].clip` with `b->states[1].clip` is right to compare pointers, but two empty pointers are equal too. If the loader dropped the clip from both states, the line that claims "one clip, loaded once" would pass. I assert the number of states and a non-null clip first. Fatal assertions fit here, since indexing a short vector or using an empty pointer would end the run rather than report a failure.

The override in the same test has a subtler gap. The comment says that changing the clip would also stop the looping in the first controller, but `loop` is a member of `AnimatorState`, a separate bool from the one in the clip. `a->states[0].loop` therefore does not reveal a clip that is altered when the second controller loads. Today, with the clip's `loop` turned to false at that moment, the first state would still hold true and the second false, and both expectations pass. Checking `a->states[0].clip->loop` after both loads detects it.

There are message rows I could tighten as well, for instance by demanding the whole text instead of a part. I leave them alone, because some messages probably continue past the part that is searched for, and spelling out their endings would tie the tests to wording that nobody relies on. The gaps above are of another kind: they let wrong values through, not merely wrong phrasing.

All the new expectations rest on what the headers declare and on the behaviour that the existing checks and comments already describe, so they should hold with the engine as it stands. No fixture has to change, and the needed names come from headers the test already includes. The one assumption I would confirm by running the suite is that an events-only clip loads. That is very probable, since the refusal rows for events omit tracks and still reach the event errors.

@@ -64,6 +64,11 @@
     // 0.2 is halfway between the keys at 0 and 0.4, so a turn of 90 degrees about y gives 45.
     const Quat& half = AnimationClip::sample(c->tracks[0].rotation, 0.2f);
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 45, 0.01f);
+    // The angle is the same about every axis and in both directions, so the test also looks at
+    // where the turn takes the forward direction.
+    const engine::Vec3 turned = half * engine::kForward;
+    const engine::Vec3 expected = engine::quat_from_euler(engine::Vec3(0, 45, 0)) * engine::kForward;
+    EXPECT_NEAR(glm::distance(turned, expected), 0, 0.001f);
     // Halfway between the keys at 0 and 0.2, z is half of -0.1.
     EXPECT_EQ(AnimationClip::sample(c->tracks[0].position, 0.1f), engine::Vec3(0, 0, -0.05f));
     EXPECT_EQ(AnimationClip::sample(c->tracks[0].position, 5.0f), engine::Vec3(0, 0, -0.1f))
@@ -72,7 +77,15 @@
     ASSERT_EQ(c->events.size(), 5u);
     // A was second in the text but has the earliest time. B, C and D, all at 0.3, keep the order
     // they were written in, so handlers at the same time run in a predictable order.
-    EXPECT_EQ(c->events[0].method, "A");
+    const char* const methods[] = {"A", "B", "C", "D", "E"};
+    const float times[] = {0.1f, 0.3f, 0.3f, 0.3f, 0.35f};
+    for (size_t i = 0; i < c->events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->events[i].method, methods[i]);
+        EXPECT_FLOAT_EQ(c->events[i].time, times[i]);
+        // D is the only one with an object argument.
+        EXPECT_EQ(c->events[i].object_argument, i == 3);
+    }
     EXPECT_EQ(std::get<int32_t>(c->events[0].argument), 2);
     EXPECT_EQ(std::get<float>(c->events[1].argument), 2.5f);
     EXPECT_EQ(std::get<std::string>(c->events[2].argument), "x");
@@ -107,6 +120,15 @@
         {R"({"length": 0.1, "events": [{"time": 0.5, "method": "A"}]})",
          "length: shorter than its last key or event"},
     };
+    // The good side of the last two limits: an event right at the given length, and one at 0. A
+    // parser that refused every length or a time of 0 would pass the rows above just as well.
+    const char* const good[] = {
+        R"({"length": 0.5, "events": [{"time": 0.5, "method": "A"}]})",
+        R"({"length": 0.5, "events": [{"time": 0, "method": "A"}]})",
+    };
+    for (const char* json : good) {
+        EXPECT_EQ(error_of([&] { test::clip(json); }), "(no error)") << json;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // The second load runs only when the check fails, to print the whole message that came
@@ -175,12 +197,67 @@
         {with_transition(R"({"from": "A", "to": "B", "exit_time": 1, "offset": 2})"),
          "transitions[0].offset: expected 0..1"},
     };
+    // The same fields used rightly. They must load, since a parser that refused a field whatever
+    // its value would pass the rows above just as well.
+    const std::string good[] = {
+        with_transition(R"({"from": "A", "to": "B", "exit_time": 1})"),
+        with_transition(R"({"from": "A", "to": "B", "exit_time": 1, "offset": 0.5})"),
+        with_transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "On", "is": true}]})"),
+        with_transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "N", "equals": 1}]})"),
+        with_transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "F", "greater": 1}]})"),
+        with_transition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]})"),
+        with_transition(
+            R"({"any_state": true, "to": "B", "conditions": [{"parameter": "Go"}], "can_transition_to_self": true})"),
+    };
+    for (const std::string& json : good) {
+        EXPECT_EQ(error_of([&] { test::controller(json); }), "(no error)") << json;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // The message is kept, so the check and the failure output use one and the same load.
         const std::string error = error_of([&] { test::controller(c.json); });
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(ControllerFile, TransitionsAndConditionsAreReadAsWritten) {
+    // The values differ from the defaults, so one that was dropped on the way shows up.
+    auto c = test::controller(R"({
+        "parameters": [{"name": "On", "type": "bool"}, {"name": "N", "type": "int"},
+                       {"name": "F", "type": "float"}, {"name": "Go", "type": "trigger"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "entry": "B",
+        "transitions": [
+            {"from": "A", "to": "B", "exit_time": 0.75, "offset": 0.25,
+             "conditions": [{"parameter": "On", "is": false}, {"parameter": "N", "equals": 2},
+                            {"parameter": "F", "greater": 0.5}]},
+            {"any_state": true, "to": "A", "conditions": [{"parameter": "Go"}], "can_transition_to_self": true}
+        ]
+    })");
+    EXPECT_EQ(c->entry, 1);
+    ASSERT_EQ(c->states.size(), 2u);
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const engine::AnimatorTransition& from_a = c->transitions[0];
+    EXPECT_EQ(from_a.from, 0);
+    EXPECT_EQ(from_a.to, 1);
+    EXPECT_TRUE(from_a.has_exit_time);
+    EXPECT_EQ(from_a.exit_time, 0.75f);
+    EXPECT_EQ(from_a.offset, 0.25f);
+    ASSERT_EQ(from_a.conditions.size(), 3u);
+    EXPECT_EQ(from_a.conditions[0].mode, engine::ConditionMode::False);
+    EXPECT_EQ(from_a.conditions[1].mode, engine::ConditionMode::Equals);
+    EXPECT_EQ(from_a.conditions[1].value, 2);
+    EXPECT_EQ(from_a.conditions[2].mode, engine::ConditionMode::Greater);
+    EXPECT_EQ(from_a.conditions[2].threshold, 0.5f);
+    const engine::AnimatorTransition& from_any = c->transitions[1];
+    EXPECT_EQ(from_any.from, -1);
+    EXPECT_TRUE(from_any.can_transition_to_self);
+    ASSERT_EQ(from_any.conditions.size(), 1u);
+    EXPECT_EQ(from_any.conditions[0].mode, engine::ConditionMode::Trigger);
+    EXPECT_EQ(from_any.conditions[0].parameter, c->find_parameter("Go"));
+    // Each transition is listed in one place: with its state, or with those from any state.
+    EXPECT_EQ(c->states[0].transitions, std::vector<int>{0});
+    EXPECT_EQ(c->any_state_transitions, std::vector<int>{1});
 }
 
 // Real files under a content folder, through the asset registry.
@@ -219,6 +296,10 @@
         R"({"states": [{"name": "Idle"}, {"name": "Walk", "clip": "anim/walk.clip.json", "loop": false}]})");
     auto a = assets.get<AnimatorController>("anim/a.animator.json");
     auto b = assets.get<AnimatorController>("anim/b.animator.json");
+    ASSERT_EQ(a->states.size(), 1u);
+    ASSERT_EQ(b->states.size(), 2u);
+    // Two empty pointers are equal too, so there must be a clip before the two are compared.
+    ASSERT_NE(a->states[0].clip, nullptr);
     // Compares the pointers, not the contents: two separate loads of the same file would give
     // equal clips at different addresses and fail here.
     EXPECT_EQ(a->states[0].clip, b->states[1].clip) << "one clip, loaded once";
@@ -228,6 +309,9 @@
     // The override lives in the state. The clip is shared, so changing it there would also stop
     // the looping in the first controller.
     EXPECT_FALSE(b->states[1].loop) << "the state's setting wins";
+    // The first state holds its own copy of the setting, so only the clip shows whether it was
+    // changed.
+    EXPECT_TRUE(a->states[0].clip->loop) << "the shared clip stays as its file has it";
     EXPECT_EQ(assets.get<AnimationClip>("anim/walk.clip.json").ptr, a->states[0].clip);
 }
 
